When a running read is cancelled or times out, the reader only forgets it. The worker carries on with the work: a report nobody wants any more still goes through its remaining pages, holding a thread and a database connection. Even a read cancelled before its worker has picked it up is still run.

A read that has been left behind should end by itself as soon as it can: before it starts, once its connection is open, or at its next sign of life. `Beat` may therefore end the work by throwing. Reads still wanted must behave as before.

The reader gives up a running read in three situations: `Cancel` is called for it, `watch` finds no beat for the whole deadline, or the reader itself is destroyed. All three go through `leaveWorker`, which disconnects the worker, calls `RequestStop` and posts a lambda that runs `Shutdown` and quits the thread. From the reader's side this is complete, because the next read gets a fresh worker and nothing the old one reports can arrive.

From the worker's side it is not complete. The posted shutdown runs only after the read the worker is busy with, and the work itself is never told that its result has lost its reader. `RequestStop` ends the next wait that the worker itself can cut short, but a work that is computing or laying out pages is not in such a wait. It goes on to its natural end, and its thread and connection stay with it.

Take a report that calls `Beat` once per page, with 300 pages of about 50 ms each, cancelled after page 10. Under the present lines `Beat` finds the current worker, counts the beat and returns, so the other 290 pages are still produced, which is about 14.5 s of work for nobody. If the user opens another report meanwhile, the two compete for the processor and the server. With the new lines the first `Beat` after the cancellation throws, so the work ends within about one page.

The second case is a read that has not begun. `startNext` sends the read to the worker as a queued call, and `Cancel` can arrive before the worker's event loop gets to it. Today that queued lambda calls `worker->Run` unconditionally, so the cancelled read is still handed to the worker. In the new form the lambda asks first whether the worker has been left. If so, it returns, and the shutdown queued behind it is next.

Between these two lies the connection phase. `Run` connects when needed and only then calls the work. A server may take seconds to accept, and the user may cancel in that time. I therefore wrap the work in a function that checks once more before passing the connection on. A cancelled read then does not begin its first statement merely because the connection finally opened.

The worker needs a signal it can read on its own thread. It already has a stop flag, set by `RequestStop`, but its class offers no way to ask for it, and I want to leave the worker's interface alone. Qt has the matching mechanism on the thread: `requestInterruption` may be called from the GUI thread, and `isInterruptionRequested` is read on the running one. The flag belongs to the `QThread`, and `leaveWorker` drops that thread for good, so no later read can inherit the request and it never has to be reset. `RequestStop` stays, since it covers the worker's own waits.

A shared atomic flag per read would also work, but the reader would have to keep it next to the running job, which means another field in the job structure. It would say nothing that the thread flag does not, because a worker runs one read at a time and is left as a whole. `QThread::terminate` is out of the question: it could kill the thread inside a driver with locks held.

Throwing from `Beat` is the natural way out of the work. A work already reports failure by throwing any `std::exception`, and the worker is documented to accept that, so the exception takes the same path as a database error. Returning a flag instead would change the signature and require the chart and report code that calls `Beat` to test it at each place. I derive the exception from `std::runtime_error` with a short Russian text, in keeping with the other messages. No done callback receives it, because the worker's signal is disconnected before the stop is requested.

The order inside `leaveWorker` matters for that reason. The disconnect comes first, then the two stop requests, then the queued shutdown. If the interruption came before the disconnect, the work could throw and report an error that is still delivered. `finished` would probably discard it by its worker and id check, but relying on the existing order is simpler.

`Beat` is static and can be called from code that also runs outside a read. Today it does nothing when `TDbReadWorker::Current` returns none, and that has to remain, so the new check comes after that test. An interrupted thread that belongs to something else is therefore not affected. For a read still wanted, `isInterruptionRequested` is false and the beat is counted exactly as now, so the silence deadline is unchanged. I also avoid counting a beat in the wrapper around the work, because that would restart the deadline when the connection opens.

One consequence is noticeable to callers. `leaveWorker` waits 20 ms for the thread and otherwise increments `m_abandoned` and calls `NoteThreadLeft`. A work that beats every 5 ms and is cancelled today normally overruns that wait and is counted. With the change it usually ends in time and is not counted, which is right, since no thread remains. A report with 50 ms pages may still miss the 20 ms and be counted, although it ends shortly afterwards. I leave the wait at 20 ms, because it is spent on the GUI thread.

There are limits that the comments should state honestly. A thread blocked inside a driver call cannot see the request, so a server that never answers still holds its worker, and the reader still has to leave it behind. If the driver does return after the timeout, though, the work now stops at its next `Beat` instead of continuing. An empty work is passed through unwrapped, so the worker receives the same empty function as today.

What has to be checked is the code around the existing `Beat` calls. An exception must not leave a destructor or pass through a Qt callback, so those calls should sit in ordinary loops, which is probably the case for charts and report pages. A handler there that catches every `std::exception` and goes on would only delay the end, because the next `Beat` throws again.

A test should cancel a work that loops over `Beat` with a short sleep and check that the loop ends although nothing else tells it to, and that its done callback stays silent. A second test can hold the worker in a work that beats only after its deadline has passed: done must receive the timeout text once, and the late `Beat` must throw. Finally, a read that is not cancelled and beats for longer than its deadline must still succeed, and a `Beat` on the GUI thread must still do nothing.

@@ -5,6 +5,11 @@
  * has been no beat for the read's deadline, the reader reports a timeout, leaves the worker, and
  * gives the next read a fresh worker and thread. Cancel works the same way for the running read
  * and simply drops a queued one. busyChanged fires only when Busy() changes.
+ *
+ * A worker that is left is also asked to stop, through the interruption request of its thread. The
+ * read looks at the request before it starts, when its connection is open, and at every Beat; it
+ * then ends by an exception. Only a read held inside the driver cannot see the request, and it goes
+ * on until the driver returns.
  */
 #include "TDbReader.h"
 
@@ -16,10 +21,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr int kWatchPeriodMs = 100;
+
+// Thrown inside a read whose worker the reader has left. It only has to carry the worker out of the
+// work: the worker is disconnected by then, so no done callback receives the text.
+class TReadLeftError : public std::runtime_error
+{
+public:
+    TReadLeftError() : std::runtime_error("Чтение базы данных прервано") {}
+};
+
+// On the worker's thread: whether the reader has left this worker. The request belongs to the
+// thread, and a thread that was left gets no further read, so the request is never taken back.
+bool WorkerLeft()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// On the worker's thread, inside a read: ends the read when nobody waits for it any more.
+void StopIfLeft()
+{
+    if (WorkerLeft())
+        throw TReadLeftError();
+}
+
+// The work with a check in front of it. The worker calls the work after connecting, which may take
+// as long as the connect limit, and the read may have been cancelled in that time.
+TDbReader::Work StoppableWork(TDbReader::Work work)
+{
+    // An empty work stays empty, so that the worker can still recognise it.
+    if (!work)
+        return work;
+    return [work = std::move(work)](QSqlDatabase &db) {
+        StopIfLeft();
+        work(db);
+    };
+}
+
+// Hands a read to the worker's thread. A read whose worker was left before its event loop got here
+// is not run at all; the shutdown that leaveWorker queued behind it follows at once.
+void PostRead(TDbReadWorker *worker, quint64 id, TDbReader::Work work, const TDMDB::ConnParams &params)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, id, work = StoppableWork(std::move(work)), params] {
+            if (!WorkerLeft())
+                worker->Run(id, work, params);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 TDbReader::TDbReader(QObject *parent) : QObject(parent)
@@ -32,7 +86,8 @@
 
 TDbReader::~TDbReader()
 {
-    // Nothing is waited for: a worker inside a driver ends with the process.
+    // No read is waited for to its end: a worker inside a driver ends with the process, and one that
+    // is busy with its work stops at its next beat.
     m_queue.clear();
     m_running = 0;
     leaveWorker();
@@ -52,8 +107,13 @@
 
 void TDbReader::Beat()
 {
-    if (TDbReadWorker *w = TDbReadWorker::Current())
-        w->Beat();
+    TDbReadWorker *w = TDbReadWorker::Current();
+    if (!w)
+        return; // not inside a read: there is neither a deadline to restart nor a read to end
+    // A read that was cancelled or timed out ends here by an exception, like any failure of its
+    // work, instead of going on for nobody.
+    StopIfLeft();
+    w->Beat();
 }
 
 quint64 TDbReader::Read(Work work, Done done, int deadlineMs)
@@ -77,7 +137,8 @@
     if (id == 0)
         return;
     if (m_running == id) {
-        // The worker may be held by the server: the next read must not queue behind it.
+        // The worker may be held by the server: the next read must not queue behind it. A worker
+        // that is not held ends the cancelled read at its next check.
         m_running = 0;
         m_current = Job();
         leaveWorker();
@@ -121,12 +182,7 @@
     // of this one.
     m_lastBeat = worker->Beats();
     m_sinceBeat.start();
-    const quint64 id = m_running;
-    Work work = m_current.work;
-    const TDMDB::ConnParams params = m_params;
-    QMetaObject::invokeMethod(
-        worker, [worker, id, work = std::move(work), params] { worker->Run(id, work, params); },
-        Qt::QueuedConnection);
+    PostRead(worker, m_running, m_current.work, m_params);
     m_watch->start();
 }
 
@@ -171,6 +227,7 @@
     m_current = Job();
     m_running = 0;
     AddLog(error);
+    // The driver may still return after the deadline; the read then stops at its next beat.
     leaveWorker();
     startNext();
     setBusy();
@@ -186,7 +243,12 @@
     QThread *thread = m_thread;
     // Disconnected first, so a late Finished from this worker never reaches the reader.
     disconnect(worker, nullptr, this, nullptr);
+    // Two requests: RequestStop cuts short the worker's own waits, and the interruption request is
+    // what the read itself looks at. Both come after the disconnect, so the exception that ends the
+    // read is not reported to the reader.
     worker->RequestStop();
+    if (thread)
+        thread->requestInterruption();
     // Runs after the read the worker is held in, whenever that ends.
     QMetaObject::invokeMethod(
         worker,
@@ -195,7 +257,8 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // Waits only 20 ms. A thread still held by the driver is counted as left behind, and its
+    // Waits only 20 ms, which is enough for a read that beats often. A thread still held by the
+    // driver, or by a work that has not reached its next beat, is counted as left behind, and its
     // finished connections delete it and the worker whenever it does end.
     if (thread && !thread->wait(QDeadlineTimer(20))) {
         ++m_abandoned;
